The benchmark's figure for inserts made during a backup is taken after a fixed 200 ms sleep, so on a collection that copies faster it times inserts made after the backup has ended and still presents them as contended. It should count only inserts begun while the backup runs, and give their number. We also want the opposite cost: backup time with and without inserts, measured in turns, and how often the copy visibly starts over. The rest between inserts should be an optional argument after the rounds, defaulting to 20 ms. If one of these backups is not made, the benchmark should stop with status 1.

The block that measures inserts against a backup removes the old backups, calls `program.startBackup()`, sleeps 200 ms and then runs `posts(20, 20)`. The comment on the sleep says "well into the copy", but nothing checks that. The wait for the backup comes only after all 20 inserts, so by then the code has lost the information about which of them overlapped with it.

Take a collection whose whole backup takes 150 ms. Under the present lines the backup has ended 50 ms before the first insert. All 20 inserts are uncontended, yet they are printed as `post_during_backup`, followed by "(backup made)". The figure then looks like proof that a backup never delays an insert, when no insert met the backup at all.

A longer backup has a milder form of the same fault. The loop in `posts` sleeps 20 ms after each insert, so 20 inserts take at least 400 ms. A backup that ends partway through that time leaves a mixture of contended and free inserts, and the median may come entirely from the free ones.

The block also looks at the contest from one side only. `BackupCopy` documents that a commit landing between two steps makes SQLite start the copy over. An insert therefore costs the backup work, possibly far more than the backup costs the insert. The present output says only whether the backup was made, not how much longer it took.

I need two signals from the running backup: that its copy is really under way, and that it has ended. `Options::afterStep` gives the first, since it is called after every step with the pages still to copy and the total. The object returned by `startBackup()` offers no way to install that callback, so I construct a `StartupBackup` from my own `Options`, setting only the database and the callback. It still runs on its own thread with the default step size, so the copy being measured should be the one the program makes.

For the end I put `wait()` on a small thread that records the outcome and the elapsed time and then sets an atomic flag. `posts` gets an optional condition that it checks before each insert, and the condition reads that flag. An insert therefore counts if it begins before the end has been recorded. One that begins in the last moment and finishes just after is still kept, which is right, because it contended with the end of the backup.

A longer or shorter sleep would not do, because the right length depends on the collection and the disk. I start the inserts once no more than half of the pages remain. At that point a commit throws away a substantial part of the work, which is the case worth timing, and the trigger scales with the collection. The loop waiting for that point also watches the end flag, so a backup that fails or finishes early cannot leave it spinning.

The number of inserts has to stay bounded. If they went on until the backup ended, frequent commits could keep restarting the copy, and the benchmark might never finish. I keep the limit at 20: after the last insert the copy has the file to itself and can complete. What is measured is thus the cost of a burst, not of an endless writer, and the comment on the helper describes it that way.

Starting over shows up as a rise in the remaining pages. Suppose 20480 pages are copied at the default of 2048 per step. After five steps 10240 remain, which is exactly half, so inserts may begin. If a commit lands there, the next step begins again from the first page and leaves 18432, more than 10240, and the counter goes up by one. Under the present lines the same backup prints only "made", with no trace of the five repeated steps.

That counter has a blind spot. If another commit arrives when 18432 pages remain, the following step starts over and leaves 18432 again, or about that. Equality is not a rise, and a step that found a writer at work can leave the number unchanged too, so I cannot count equality as a restart without risking false ones. I count only real rises and print the total as "at least", which is true in both cases.

The time without inserts must be comparable. The start-up figures include assembling and painting a window alongside the copy, so dividing by them would mix two effects. The same helper with zero inserts gives a clean baseline, and I run the two variants in turns for the given number of rounds, each after the old backups are removed and the disk is synced. The rest between inserts decides how often the copy is disturbed, so it becomes the third argument, with 20 ms as before and anything negative taken as 0. The idle inserts use the same rest.

Two results need care in the output. When no insert overlaps a backup, I print that there is no figure, because `stats` gives zeros for an empty vector and zeros would look like a splendid result. When a backup is not made, I report it on stderr and return 1, since its time belongs in no ratio. The present lines would print "not made" and carry on. The remark in brackets after `post_during_backup` becomes the number of inserts, since a missing backup now ends the run.

The threading stays simple. The restart counter and the last remaining value are touched only by the backup's thread, and the result is read after the waiting thread has been joined, which itself follows `wait()`. The two flags read while the backup runs are atomics. The callback holds references to locals declared before the `StartupBackup`, so they outlive it when the function returns.

A test of this should avoid absolute timings. With a collection of many steps, a run should show a nonzero number of overlapping inserts and at least one restart, while a file that fits in one step may legitimately give the "no figure" line. Running with only the collection and the rounds must keep working with the 20 ms rest. A very long rest should lower the number of overlapping inserts, because the backup then has time to finish between two of them.

@@ -4,15 +4,20 @@
 //   backup       - from startBackup() to the finished copy
 //   step         - one step of the copy (the longest a post can be held up)
 //   post_idle / post_during_backup - one insert through the program's
-//       connection, without a backup and while one runs
+//       connection, without a backup and while one runs (only inserts begun
+//       before the backup ended count)
+//   backup_alone / backup_under_posts - a backup without inserts and one with
+//       a burst of them from the middle of its copy on, in turns, and how
+//       often the copy was seen to start over
 //   backup / sqlite3 .backup - the program's backup beside its window, in
 //       turns with the sqlite3 shell's ".backup" of the same file (the copies
 //       compared with cmp first), and the longest an event posted to the
 //       window's thread every 5 ms waited meanwhile
 //
-//   bench_backup MAIN.DB [rounds]
+//   bench_backup MAIN.DB [rounds [gap]]
 // works on a copy of MAIN.DB (the file itself is only read) and prints one
-// "name value unit" line per figure.
+// "name value unit" line per figure; `gap` is the rest between two inserts in
+// ms (20 when not given).
 #include "app/Application.h"
 #include "app/Program.h"
 #include "bench/BenchCommon.h"
@@ -36,7 +41,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -190,12 +197,13 @@
 }
 
 // Inserts through the program's own connection (the busy timeout the data
-// layer set); the time each takes.
-std::vector<double> posts(int count, int gapMs)
+// layer set), at most `count` and only while `goOn`, when given, says so; the
+// time each takes.
+std::vector<double> posts(int count, int gapMs, const std::function<bool()>& goOn = {})
 {
     std::vector<double> took;
     sqlite3* db = DataModule1->FDConnection1->Handle();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && (!goOn || goOn()); ++i) {
         QElapsedTimer t;
         t.start();
         if (sqlite3_exec(db, "INSERT INTO TB4 (NMB3, AUTHOR) VALUES (1, 'bench')", nullptr, nullptr,
@@ -207,15 +215,59 @@
     return took;
 }
 
+// One backup and the burst of inserts made while it ran.
+struct UnderPosts
+{
+    std::vector<double> postMs; // the inserts begun before the backup ended
+    double backupMs = 0;
+    int restarts = 0; // steps that left more pages to copy than the one before
+    bool made = false;
+};
+
+// Makes a backup as the program does and, once half of its pages are copied,
+// up to `count` inserts beside it. A commit between two steps makes the copy
+// start over, so the burst is bounded: after it the copy can finish.
+UnderPosts backupUnderPosts(const QString& db, int count, int gapMs)
+{
+    UnderPosts result;
+    removeBackups(db);
+    ::sync();
+    std::atomic<bool> halfway{false}, ended{false};
+    int left = 0; // pages to copy after the last step; the backup's thread only
+    backup::Options options;
+    options.database = db;
+    options.afterStep = [&](int remaining, int total) {
+        if (left > 0 && remaining > left)
+            ++result.restarts;
+        left = remaining;
+        if (remaining <= total / 2)
+            halfway = true;
+    };
+    QElapsedTimer t;
+    t.start();
+    backup::StartupBackup running(options);
+    std::thread waiter([&] {
+        result.made = running.wait() == backup::Outcome::Made;
+        result.backupMs = ms(t);
+        ended = true;
+    });
+    while (!halfway && !ended)
+        QThread::msleep(1);
+    result.postMs = posts(count, gapMs, [&] { return !ended; });
+    waiter.join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_backup MAIN.DB [rounds]\n");
+        std::fprintf(stderr, "usage: bench_backup MAIN.DB [rounds [gap]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int gapMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
     TApplication app(argc, argv);
 
     // A copy of the collection beside a copy of this program (it carries the
@@ -289,20 +341,40 @@
                     steps.size(), pages);
     }
 
-    // Posts through the program's connection, without and during a backup.
+    // Posts through the program's connection, without and during a backup, and
+    // the backup without and with those posts, in turns.
     {
         Program program;
         fmMain->show();
         QApplication::processEvents();
-        const Stats idle = stats(posts(20, 20));
-        removeBackups(db);
-        backup::StartupBackup* running = program.startBackup();
-        QThread::msleep(200); // well into the copy
-        const Stats busy = stats(posts(20, 20));
-        const backup::Outcome outcome = running->wait();
+        const int count = 20;
+        const Stats idle = stats(posts(count, gapMs));
+        std::vector<double> during, alone, under;
+        int restarts = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const UnderPosts quiet = backupUnderPosts(db, 0, gapMs);
+            const UnderPosts busy = backupUnderPosts(db, count, gapMs);
+            if (!quiet.made || !busy.made) {
+                std::fprintf(stderr, "a backup failed\n");
+                return 1;
+            }
+            alone.push_back(quiet.backupMs);
+            under.push_back(busy.backupMs);
+            during.insert(during.end(), busy.postMs.begin(), busy.postMs.end());
+            restarts += busy.restarts;
+        }
         std::printf("post_idle median %.2f ms, max %.2f ms\n", idle.median, idle.max);
-        std::printf("post_during_backup median %.2f ms, max %.2f ms (backup %s)\n", busy.median,
-                    busy.max, outcome == backup::Outcome::Made ? "made" : "not made");
+        const Stats d = stats(during), a = stats(alone), u = stats(under);
+        if (during.empty())
+            std::printf("post_during_backup: no post met a backup, no figure\n");
+        else
+            std::printf("post_during_backup median %.2f ms, max %.2f ms (%zu posts)\n", d.median,
+                        d.max, during.size());
+        std::printf("backup_alone median %.0f ms, max %.0f ms (%d backups)\n", a.median, a.max,
+                    rounds);
+        std::printf("backup_under_posts median %.0f ms, max %.0f ms, ratio %.2fx (%d backups, "
+                    "%d ms between posts, started over at least %d times in all)\n",
+                    u.median, u.max, u.median / a.median, rounds, gapMs, restarts);
     }
 
     // The program's backup beside its window and the sqlite3 shell's
